The code that resets or saves parameters by group spells out the choice between the LoRa group and the rest as a repeated two-sided boolean test, and one loop buries an erase in a conditional expression. Make both functions easier to read and verify, with identical results.

resetGroup() and commit() both have to decide, for each key, whether it belongs to a group the caller chose. Today they compute isLora from kLoraPrefix and then evaluate (isLora && lora) || (!isLora && algo), an expression that appears three times across the two functions. It really means "the lora flag decides for a LoRa key, the algo flag for any other key", but the reader has to work through both halves to see that, and a misplaced negation in one copy would be easy to miss. The second loop of resetGroup() makes it harder still, because the same expression selects between pending.erase(it) and std::next(it) inside a single assignment.

A conditional that picks the flag says the rule directly: the prefix test selects lora or algo, and the result goes into a local named chosen. For the pending loop in resetGroup() I prefer a plain if and else, with erase() in one branch and ++it in the other. That is the shape commit() already has, so the two loops then read alike. I considered a shared helper taking the key and both flags, but once the rule is one short expression, a function with two adjacent bool parameters gains little and makes it possible to swap them at a call.

Take lora true and algo false. For "LORA SET ACK" the present test gives (true && true) || (false && false), which is true; for "CHOC freq" it gives (false && true) || (true && false), which is false. With the conditional, the first key yields lora, so true, and the second yields algo, so false. With both flags true, every key is chosen either way.

No caller should notice anything. The saved and pending maps are public, so a test can fill pending with one key of each group, reset or save just one group, and check that the other entry is still pending. Adjacent entries of the same group are worth including, since they exercise the iterator returned by erase().

@@ -400,15 +400,19 @@
 {
     const QMap<QByteArray, QByteArray> factory = factoryParameters();
     for (auto it = factory.cbegin(); it != factory.cend(); ++it) {
-        const bool isLora = it.key().startsWith(kLoraPrefix);
-        if ((isLora && lora) || (!isLora && algo))
+        // The lora flag decides for a LoRa key, the algo flag for any other key.
+        const bool chosen = it.key().startsWith(kLoraPrefix) ? lora : algo;
+        if (chosen)
             saved.insert(it.key(), it.value());
     }
     // erase() returns the following entry, so the iterator advances by hand only when nothing was
     // erased.
     for (auto it = pending.begin(); it != pending.end();) {
-        const bool isLora = it.key().startsWith(kLoraPrefix);
-        it = ((isLora && lora) || (!isLora && algo)) ? pending.erase(it) : std::next(it);
+        const bool chosen = it.key().startsWith(kLoraPrefix) ? lora : algo;
+        if (chosen)
+            it = pending.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -417,8 +421,9 @@
 void SimFirmware::commit(bool lora, bool algo)
 {
     for (auto it = pending.begin(); it != pending.end();) {
-        const bool isLora = it.key().startsWith(kLoraPrefix);
-        if ((isLora && lora) || (!isLora && algo)) {
+        // The same choice as in resetGroup(): each key follows the flag of its own group.
+        const bool chosen = it.key().startsWith(kLoraPrefix) ? lora : algo;
+        if (chosen) {
             saved.insert(it.key(), it.value());
             it = pending.erase(it);
         } else {
